The test in which four running copies swap their launcher buttons at once does not make sure that they run at once. Each copy starts changing the positions file as soon as its process is up, so a fast copy can finish before a slow one opens the file. The test then passes although no write was ever contested, and it would miss a store that overwrites another copy's work. All four copies should have the same file open before any of them changes it, and the test should fail when too few of them met a conflict.

FourCopiesSwappingAtOnceLoseNoReportedSwap starts four child processes and then waits for each to exit with 0. Nothing between the two loops ties the children together. In swapsWithRetries, each child constructs its LauncherAssignmentStore and goes straight into the attempt loop, so whether two copies ever overlap depends on process start-up and on how quickly the disk takes 50 swaps.

Take a schedule where copy 0 finishes before copy 3 has constructed its store, and the others happen to run one after another too. Every copy opens the newest file, every assign matches what is on disk, and the catch branch is never entered. All four exit with 0, the reopened file holds all four pairs in place, and the test passes. A store that did not compare the file with its expected bytes would pass in the same way, because in that schedule there is nothing to overwrite.

The remedy is to fix the one moment that matters. Each child opens its store first, then tells the parent "ready", and then waits. The parent lets them go once it has read that line from all four. At that point every copy holds the same bytes in memory, because LauncherAssignmentStore only writes on opening when there is no file, and the temporary store has already created one. The order of opening and reporting is essential: a child that reported before opening could still read a file that another copy had already changed.

With that start the outcome no longer depends on luck. The first pass places a pair on its wide buttons, which changes the file, and the positions never return to the initial arrangement. Only one copy can therefore write against the initial bytes. The other three still expect those bytes and must be refused with a conflict on their first change. So I can require at least three copies that met a conflict, and not merely hope for one. I do not require four, because the copy that writes first may get through without any refusal.

On the example schedule, the new lines give this: copy 0 writes first, copies 1, 2 and 3 each get CatalogError::Case::conflict, reopen the file and carry on, and the parent counts 3 or 4. With a store that skipped the comparison, the count would be 0 and the new expectation would fail, whatever the final placement looked like.

For the signal itself I considered holding the folder lock in the parent through pf::FileLock::lockFolder. That would make the children wait inside the store, where the patience is the store's own and probably short, so a slow start of the fourth process could turn into a refused write and exit code 5. A plain file outside the store's folder has no such side effect. The children receive its path as a third argument, and waitForFile polls for it with QFileInfo::exists, which needs nothing beyond the Qt classes that this code already uses.

The wait needs a limit, so that a child does not poll forever if the parent dies without cleaning up. The parent may spend up to 10 seconds in waitForLine on each of four copies, which is 40 seconds in the worst case, so the child gives up after 60 seconds and returns 7. If the parent stops early at a failed assertion, the ChildProcess destructor kills the children that are still waiting. The comment listing the exit codes has to gain the new one.

A store that cannot open must not report "ready". The loop already returns 4 for that, but only after the point where the child now waits, so I check the error before the report as well and print its text to stderr. waitForLine gives false when the helper exits, and the parent then shows what the child wrote. Without that text the failed assertion would only say that a line never came.

The child counts conflicts right after the line that sorts out every other CatalogError, so code 5 keeps its meaning. It prints "conflicted" once at the end instead of a line per refusal, since the parent only asks whether a copy was refused at all. The parent reads lines() after finish(), when the child has printed everything it is going to print.

The test should pin down two things beyond the exit codes. First, the file must still hold its initial bytes when all four copies are ready, which shows that none of them started early and that opening alone writes nothing. Secondly, at least three copies must have met a conflict. More conflicts at the start do not endanger the cap of 5000 attempts: a copy is refused only when another one has written in the meantime, and four copies with about 50 writes each cannot cause anywhere near that many refusals.

@@ -110,6 +110,17 @@
 // Four columns, one for each copy's pair.
 const LauncherGrid pairGrid{4, 1, 1.0};
 
+/// Waits until an item exists at `path`; false when none has appeared after
+/// about `msecs`.
+bool waitForFile(const QString& path, int msecs) {
+  const int pause = 5;
+  for (int waited = 0; !QFileInfo::exists(path); waited += pause) {
+    if (waited >= msecs) return false;
+    QThread::msleep(pause);
+  }
+  return true;
+}
+
 /// Whether copy `n`'s pair sits as it left it: "n-a" on the upper wide button
 /// after an even number of swaps, on the lower one after an odd number.
 bool pairInPlace(const LauncherAssignments& value, int copy, int swaps) {
@@ -129,16 +140,27 @@
 
 }  // namespace
 
-// A running copy that swaps its pair 50 times. A conflict makes it reopen the
-// file, where every swap it was told had succeeded must still be in place,
-// and try again.
+// A running copy that swaps its pair 50 times. It opens the store, reports
+// "ready" and changes nothing until the file named by its third argument
+// exists. A conflict makes it reopen the positions file, where every swap it
+// was told had succeeded must still be in place, and try again. It reports
+// "conflicted" at the end when that happened at least once.
 WENDLE_TEST_HELPER(swapsWithRetries) {
   const int copy = args.value(1).toInt();
   const QString a = QStringLiteral("%1-a").arg(copy), b = QStringLiteral("%1-b").arg(copy);
   auto store = std::make_unique<LauncherAssignmentStore>(args.value(0), pairs(), pairGrid);
+  if (store->error()) {
+    std::fprintf(stderr, "copy %d cannot open: %s\n", copy, qPrintable(*store->error()));
+    return 4;
+  }
+  // Reported only once the store is open, so the parent knows which bytes this copy expects.
+  test::tellParent("ready");
+  // Longer than the parent may take to hear from all four copies, 10 seconds for each.
+  if (!waitForFile(args.value(2), 60000)) return 7;
   // The first pass places a on the upper button and b on the lower one. Each later pass drops a on
   // b's slot, which swaps the two.
   int succeeded = -1;  // the placement of the pair counts as the first success
+  int conflicts = 0;
   // The cap of 5000 attempts ends endless conflicts with code 6 instead of hanging the test.
   for (int attempt = 0; succeeded < 50 && attempt < 5000; ++attempt) {
     // A store that failed to open cannot progress, so the copy exits with 4.
@@ -156,6 +178,7 @@
     } catch (const CatalogError& error) {
       // Only conflicts are retried; any other CatalogError ends the copy with 5.
       if (error.kind() != CatalogError::Case::conflict) return 5;
+      ++conflicts;
       // The file is reopened to see what the other copies left. A reported swap missing there ends
       // the copy with 3.
       store = std::make_unique<LauncherAssignmentStore>(args.value(0), pairs(), pairGrid);
@@ -165,6 +188,7 @@
       }
     }
   }
+  if (conflicts > 0) test::tellParent("conflicted");
   return succeeded == 50 ? 0 : 6;
 }
 
@@ -183,13 +207,29 @@
   // A temporary store creates the file before any copy starts, so all four open one that already
   // exists.
   LauncherAssignmentStore(folder(), pairs(), pairGrid);
+  const QByteArray initial = contents(folder() + "/launcher-positions.json");
+  // Kept outside the store's folder; the copies start swapping when it appears.
+  const QString gate = test::home() + QStringLiteral("/all-copies-ready");
   std::vector<std::unique_ptr<ChildProcess>> copies;
   for (int copy = 0; copy < 4; ++copy)
     copies.push_back(std::make_unique<ChildProcess>(
-        "swapsWithRetries", QStringList{folder(), QString::number(copy)}));
-  // A non-zero exit code names the failure: 3 a lost swap, 4 an unopened store, 5 another error, 6
-  // out of attempts.
-  for (auto& child : copies) EXPECT_EQ(child->finish(), 0) << child->errors().toStdString();
+        "swapsWithRetries", QStringList{folder(), QString::number(copy), gate}));
+  for (auto& child : copies)
+    ASSERT_TRUE(child->waitForLine("ready")) << child->errors().toStdString();
+  // All four have the file open and none has changed it yet.
+  EXPECT_EQ(contents(folder() + "/launcher-positions.json"), initial);
+  test::writeFile(gate, "go");
+
+  int conflicted = 0;
+  for (auto& child : copies) {
+    // A non-zero exit code names the failure: 3 a lost swap, 4 an unopened store, 5 another error,
+    // 6 out of attempts, 7 no signal to start.
+    EXPECT_EQ(child->finish(), 0) << child->errors().toStdString();
+    if (child->lines().contains(QByteArray("conflicted"))) ++conflicted;
+  }
+  // Only the first write can match the bytes all four opened, so the other three copies must each
+  // have been refused at least once.
+  EXPECT_GE(conflicted, 3);
 
   LauncherAssignmentStore reopened(folder(), pairs(), pairGrid);
   // After 50 swaps, an even number, every a must be back on its upper button.
